The PDF files we write have no file identifier: the trailer names the root and the info object and then closes. The PDF format recommends an ID entry there, and archives, form data and reference files use it to tell one document from another. Please give every finished file an identifier in its trailer. It should depend on the content written, so that writing the same bytes again yields the same identifier, while changed content should practically always yield a different one. The class's interface and the objects themselves stay as they are; only the trailer grows.

The trailer that `finish()` builds today goes from the root reference to the info reference, and then straight to the closing `>>`, `startxref`, the table's offset and `%%EOF`. Nothing in it identifies the document. The format has an entry for this, `/ID`, an array of two byte strings. It is optional in an unencrypted file, so present output opens fine, but a tool that wants to match a file with its form data or its archive record has nothing to go by.

The first question is what the identifier should be made of. A random number or the time of day would be unique, but then two runs over identical content would give different files, which makes output hard to compare. I prefer a value derived from the bytes themselves: the same document gives the same identifier, and a changed document gives another one with very high probability.

The second question is where to see those bytes. The file is written piece by piece and `finish()` no longer holds the earlier part, so the value has to be accumulated along the way. Reading the file back through the descriptor is not an option I want to depend on, because the caller may have opened it for writing only. `append()` is the right place: it already receives the bytes and counts them in `written_`, so a running checksum belongs next to that counter.

A cheaper idea is to derive the identifier from the cross-reference table alone, since it lists the offsets. That fails in a common case: if one digit of a date changes in an uncompressed object, every offset stays the same and so would the identifier. The content has to be covered.

For the function itself I stay with zlib, which the file already uses. It offers `crc32` and `adler32`, both incremental and fast. One 32-bit value is thin for telling many documents apart, but the two together with the length give a 16-byte string, the size commonly used for this entry. This is an identifier and not a protection against deliberate forgery, so a cryptographic digest and a new dependency would be out of proportion.

The running state needs a home, and the class declaration does not change here. `offsets_` is indexed by object number, and `reserve()` returns `++reserved_` from a start of 0, so the first number handed out is 1 and place 0 belongs to no object. The two 32-bit checksums fit exactly into that one 64-bit element. This is slightly unusual, so the constant `kChecksumPlace` carries a comment that says why the place is free, and `reserve()` gets a remark that numbering must start at 1.

This home also has the right thread ownership. `offsets_` belongs to the queue's thread until the queue has finished, and then to `finish()`. The same holds for `written_` and `buffer_`, which `append()` touches already. The only earlier use is in the constructor, where the header is appended before any job can have been pushed. No new locking is needed.

The initial value matters. A vector that starts empty would make the very first `append()` read past its end, so the constructor gives `offsets_` one element before it appends the header. That element holds a CRC of 0 and an Adler value of 1, which are zlib's own starting values. Packed together they are the 64-bit number 1. In `finish()` the vector is resized to `reserved_ + 1`, which is at least 1, so the element survives there even if no object was ever reserved.

To check the packing by hand, take the three bytes `abc` added to fresh checksums. The CRC becomes 352441C2 in hexadecimal and the Adler value 024D0127, so the first half of the identifier reads `352441C2024D0127`. Today the same bytes only go into `buffer_` and move `written_` forward by 3. `appendHex` always emits sixteen digits, so a length of 1000 bytes becomes `00000000000003E8`, and the identifier has the same width whatever the values are.

The identifier cannot cover itself, so the trailer has to be written in two parts. The first part is the table and the trailer's entries up to the info reference. After appending it, the checksums and `written_` cover every byte before the `/ID` entry, including the numbers of the root and info objects. The second part holds the entry, the closing `>>` and the `startxref` lines. The value after `startxref` still comes from `xref`, which is taken before the table is appended, so it does not shift.

As an example, take root 7 and info 8. The present lines end the dictionary with `7 0 R /Info 8 0 R >>`. The new lines end it with `7 0 R /Info 8 0 R /ID [<...> <...>] >>`, where each pair of angle brackets holds 32 hexadecimal digits. The file grows by 76 bytes. Both strings are equal, which is what the format expects of a file that has not been updated since it was first written.

One detail is the width of zlib's length argument. Both checksum functions take a `uInt`, while `append()` takes a `std::size_t`, and a very large packed image could in principle exceed the narrower type. `Checksums::add` therefore feeds the data in pieces of at most one gibibyte, using `std::min` from `<algorithm>`. An empty stretch of data skips the loop and leaves both values alone.

The cost is two passes over bytes that are already compressed, or over small uncompressed objects. Apart from the header and the trailer this probably all runs on the queue's thread, and it should be small beside the compression. If a write fails, the checksums go on counting bytes that never reach the file, but that does no harm: `finish()` returns an error in that case and such a file is not usable anyway. The callers in `streamed_pdf.cpp` keep calling `stream()` and `object()` exactly as before.

A test should write a small document twice and expect identical files, with an `/ID` array of two equal strings of 32 digits each. It should then change one character in an object's body, keeping its length, and expect a different identifier; a CRC always notices a single changed byte at equal length, so that check is not left to chance. It should also confirm that the number after `startxref` points at the word `xref`, and that the last sixteen digits equal the position where the ` /ID` text begins. Finally, a document with nothing reserved is worth one case, because it exercises the resize to a single element.

@@ -1,5 +1,6 @@
 #include "pdf_object_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,12 @@
 // page than the painter to draw it, and the file grows by little (the
 // drawing's operators repeat from line to line).
 constexpr int kLevel = 1;
+// Object 0 is never written (the table's first entry is always free), so its
+// place in `offsets_` keeps the checksums of the bytes written so far.
+constexpr std::size_t kChecksumPlace = 0;
+// zlib's checksums count in uInt, which may be narrower than size_t: longer
+// data goes to them in pieces of this size.
+constexpr std::size_t kChecksumPiece = std::size_t(1) << 30;
 
 void appendNumber(std::string& out, std::int64_t n) {
     char digits[24];
@@ -26,15 +33,56 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// Always sixteen digits, with zeros in front: half of a file identifier.
+void appendHex(std::string& out, std::uint64_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kDigits[(n >> shift) & 15];
+}
+
+// Running checksums of the bytes written, for the file identifier: it has to
+// tell documents apart, not to withstand a forger, so zlib's two will do.
+struct Checksums {
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1; // both are zlib's starting values
+
+    void add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kChecksumPiece);
+            const auto* bytes = reinterpret_cast<const Bytef*>(data);
+            crc = std::uint32_t(crc32(crc, bytes, uInt(piece)));
+            adler = std::uint32_t(adler32(adler, bytes, uInt(piece)));
+            data += piece;
+            size -= piece;
+        }
+    }
+};
+
+// Both checksums in one element of `offsets_`, and back.
+std::int64_t pack(const Checksums& sums) {
+    return std::int64_t(std::uint64_t(sums.crc) << 32 | sums.adler);
+}
+
+Checksums unpack(std::int64_t place) {
+    const auto bits = std::uint64_t(place);
+    Checksums sums;
+    sums.crc = std::uint32_t(bits >> 32);
+    sums.adler = std::uint32_t(bits & 0xFFFFFFFFu);
+    return sums;
+}
+
 } // namespace
 
 PdfObjectFile::PdfObjectFile(int fd) : fd_(fd), queue_(kQueued) {
+    // Before the first append(), which adds to the checksums.
+    offsets_.assign(kChecksumPlace + 1, pack(Checksums{}));
     // The second line's bytes above 127 tell transfer programs the file is binary.
     static constexpr char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     append(kHeader, sizeof kHeader - 1);
 }
 
 int PdfObjectFile::reserve() {
+    // From 1: object 0 is always free, and its place holds the checksums.
     return ++reserved_;
 }
 
@@ -89,6 +137,9 @@
 
 void PdfObjectFile::append(const char* data, std::size_t size) {
     buffer_.append(data, size);
+    Checksums sums = unpack(offsets_[kChecksumPlace]);
+    sums.add(data, size);
+    offsets_[kChecksumPlace] = pack(sums);
     written_ += std::int64_t(size);
     if (buffer_.size() >= kBuffer)
         flush();
@@ -119,7 +170,7 @@
     // kind, and a two-byte end of line.
     const std::int64_t xref = written_;
     const int size = reserved_ + 1;
-    offsets_.resize(std::size_t(size), 0);
+    offsets_.resize(std::size_t(size), 0); // at least 1: the checksums stay
     std::string table = "xref\n0 ";
     appendNumber(table, size);
     table += "\n0000000000 65535 f \n";
@@ -138,10 +189,20 @@
     appendNumber(table, root);
     table += " 0 R /Info ";
     appendNumber(table, info);
-    table += " 0 R >>\nstartxref\n";
-    appendNumber(table, xref);
-    table += "\n%%EOF\n";
+    table += " 0 R";
     append(table.data(), table.size());
+
+    // The identifier is made of the checksums and the count of every byte
+    // before it, so the same document always gets the same one. Its two strings
+    // differ only in a file updated after it was first written.
+    std::string id = "<";
+    appendHex(id, std::uint64_t(offsets_[kChecksumPlace]));
+    appendHex(id, std::uint64_t(written_));
+    id += ">";
+    std::string end = " /ID [" + id + " " + id + "] >>\nstartxref\n";
+    appendNumber(end, xref);
+    end += "\n%%EOF\n";
+    append(end.data(), end.size());
     flush();
     return writeError_;
 }
